The decryption checks in the driver tests only go through `Decrypt`, which does everything in one go. `Decryptor` exists so that a caller can ask for the password again after `WrongPassword` without reading the file again, and nothing here exercises that promise. Please cover reading a container step by step: round trips, stopping between chunks, failing reads and writes, and key reuse within a batch should be held to the same expectations as `Decrypt`. Retrying after wrong passwords needs a test of its own. A regression in the steps should not go unnoticed behind the one-call path.

The decryption checks here all enter through `Decrypt`, either directly or through `DecryptString`. That function reads the header, unlocks the file key and processes the body as a single call. The class underneath, `Decryptor`, is public and offers `ReadHeader`, `Unlock` and `Body` separately, and its header comment gives the reason: a caller can ask for the password again after `WrongPassword` without reading the file again. The present tests never call those three functions themselves.

The gap matters because the one-call path can only make one kind of journey: one password, one attempt, then the body or an early return. It cannot show what a `Decryptor` does after a failed `Unlock`. If a wrong password disturbed the stored header or left a stale key behind, the round trip, stop and fault checks would all still hold. An interactive program probably depends on exactly that second attempt, so it deserves its own coverage.

I want the step-by-step path to look like any other driver to the tests. `KvxSupport.h` already has the `Driver` pointer type and the `Through` helper, which accept any function with the signature of `Decrypt`. A local function, `DecryptInSteps`, with that signature can call the three steps and return the first result that is not `Ok`. It then fits beside `Decrypt` in the existing cases, and no shared header has to change.

The alternative is a separate set of step tests with their own sizes, passwords and fault positions. That would copy the inputs and let the two sets drift apart. Running both paths on the same data states the real expectation more directly: calling the steps in order must give what the one call gives. Only the retry needs a new test, because `Decrypt` has no counterpart to it.

`Unlock` takes a pump callback, which `Decrypt` has to supply for itself. I use a small factory, `PumpHere`, whose callback remembers the thread that made it and checks that it runs there. I deliberately keep it away from `io.progress`, because the value to report at that moment would be a choice of the test and not behaviour of `Decryptor`. With the cheap `kFast` cost the pump may well not run at all, so this is a guard on the thread and not a proof that pumping happens.

In the round trip, the second decryption gets its own `MemoryStream` and its own `KeyCache`. Sharing the cache with `Decrypt` would let the stepped run find a key that is already derived, and the derivation inside `Unlock` would go untested. The read size must be copied to the new stream as well, so that `Body` also meets short reads. The loop over the streams then applies the same checks on callback threads and ordered progress to all three of them.

For stopping, both drivers run for each value of `after`. Take `after` equal to 3: today a single decryption stream must return `Stopped` with 3 * `kChunk`, that is 3145728 bytes, in its output. With the change, `Decrypt` and `DecryptInSteps` each start from a fresh stream and each must stop at 3145728 bytes. A trace message names the path, since the two assertions would otherwise fail with the same text.

The fault rows cover encryption as well, so the stepped run applies only where `row.decrypt` is set. It repeats the failing read or write number on a new stream, expects the same `Result`, and checks that the failing call is the last one of its kind. I compare only the counter that the row concerns. Comparing the other counter between the two runs would rest on how the driver interleaves reading with its worker, which the interface does not promise.

The retry test encrypts `kChunk` + 5 bytes under "pw" and reads them with a separate cache. The container is 1048747 bytes long: 132 for the header, 1048581 for the contents and 17 for each of the two messages. After `ReadHeader` the stream position must be 132, since the body has to begin right there. The passwords "PW" and "pw " must each give `WrongPassword`, and "pw" must then give `Ok` on the same object.

Between those attempts, the read count must stay where `ReadHeader` left it and nothing may be written. The derivation counter must rise by 3, one for each distinct password tried, because the reading cache starts empty. After that, `Body` must return `Ok`, reproduce the plaintext and leave the position at 1048747. Today no sequence of calls in these tests reaches this situation, so a mistake in it would show up nowhere here.

The batch test gets a second read of each box through the same `reading` cache. For the box at index 0 under "pw", `DecryptString` currently derives the key and returns "file 0". With the change, `DecryptInSteps` then opens the same box and must also return "file 0", while the total after the loop stays at 2 derivations. That shows that `Unlock` finds keys in the batch's cache, and the existing assertion needs no other number.

The comment at the top of the tests lists what they cover, so it has to mention the three steps too. No present expectation is loosened, and the encryption checks stay as they are. The additional runs cost some time in the round trips, because every size, read size and password is decrypted twice, but `kFast` keeps each derivation cheap. What remains to be confirmed by running is that `Body` alone asks for a stop before its first chunk, which the description of `Decrypt` as the three steps in one go strongly implies.

@@ -1,6 +1,6 @@
 // The drivers: round trips, the caller's thread for every callback, progress,
-// stopping between chunks, failures of the caller's reads and writes, and
-// one key derivation per password and batch.
+// stopping between chunks, failures of the caller's reads and writes, the
+// three steps of a Decryptor, and one key derivation per password and batch.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -11,6 +11,20 @@
 
 namespace ombrix::kvx::test {
 namespace {
+
+// A pump that must run on the thread that made it.
+std::function<void()> PumpHere() {
+    return [me = std::this_thread::get_id()] { EXPECT_EQ(std::this_thread::get_id(), me); };
+}
+
+// Decrypt's three steps called one by one, as by a caller that asks for the
+// password in between.
+Result DecryptInSteps(KeyCache& keys, std::string_view password, const Stream& io) {
+    Decryptor d(keys);
+    Result r = d.ReadHeader(io);
+    if (r == Result::Ok) r = d.Unlock(password, PumpHere());
+    return r == Result::Ok ? d.Body(io) : r;
+}
 
 TEST(KvxDriver, RoundTripsWithEveryCallbackOnTheCallersThread) {
     const std::size_t sizes[] = {0, 1, kMessageOverhead, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 5 * kChunk + 3};
@@ -26,12 +40,14 @@
                 MemoryStream enc(plain);
                 enc.piece = piece;
                 ASSERT_EQ(Encrypt(keys, password, enc.Make()), Result::Ok);
-                MemoryStream dec(enc.output);
-                dec.piece = piece;
-                KeyCache other(kFast);
+                MemoryStream dec(enc.output), steps(enc.output);
+                dec.piece = steps.piece = piece;
+                KeyCache other(kFast), another(kFast);
                 ASSERT_EQ(Decrypt(other, password, dec.Make()), Result::Ok);
                 EXPECT_TRUE(dec.output == plain);
-                for (const MemoryStream* s : {&enc, &dec}) {
+                ASSERT_EQ(DecryptInSteps(another, password, steps.Make()), Result::Ok);
+                EXPECT_TRUE(steps.output == plain);
+                for (const MemoryStream* s : {&enc, &dec, &steps}) {
                     EXPECT_FALSE(s->offThread);
                     ASSERT_FALSE(s->progress.empty());
                     EXPECT_TRUE(std::is_sorted(s->progress.begin(), s->progress.end()));
@@ -56,10 +72,13 @@
         enc.stopWhen = stopAfter(1);
         EXPECT_EQ(Encrypt(keys, "pw", enc.Make()), Result::Stopped);
         EXPECT_EQ(enc.output.size(), kHeaderSize + after * (kChunk + kMessageOverhead));
-        MemoryStream dec(box);
-        dec.stopWhen = stopAfter(0);
-        EXPECT_EQ(Decrypt(keys, "pw", dec.Make()), Result::Stopped);
-        EXPECT_EQ(dec.output.size(), after * kChunk);
+        for (Driver decrypt : {&Decrypt, &DecryptInSteps}) {
+            SCOPED_TRACE(decrypt == &Decrypt ? "decrypt in one go" : "decrypt in steps");
+            MemoryStream dec(box);
+            dec.stopWhen = stopAfter(0);
+            EXPECT_EQ(decrypt(keys, "pw", dec.Make()), Result::Stopped);
+            EXPECT_EQ(dec.output.size(), after * kChunk);
+        }
     }
 }
 
@@ -101,7 +120,41 @@
         } else {
             EXPECT_EQ(s.writes, row.failWrite);
         }
-    }
+        if (!row.decrypt) continue;
+        // The same holds for the steps called one by one.
+        MemoryStream steps(box);
+        steps.failRead = row.failRead;
+        steps.failWrite = row.failWrite;
+        EXPECT_EQ(DecryptInSteps(keys, "pw", steps.Make()), row.expected);
+        EXPECT_EQ(row.failRead ? steps.reads : steps.writes, row.failRead ? row.failRead : row.failWrite);
+    }
+}
+
+// A wrong password leaves the header as it was read: the next password is
+// tried without another read, and the contents follow once one opens the key.
+TEST(KvxDriver, AnotherPasswordIsTriedWithoutReadingAgain) {
+    KeyCache writing(kFast), reading(kFast);
+    const std::string plain = Pattern(kChunk + 5);
+    std::string box;
+    ASSERT_EQ(EncryptString(writing, "pw", plain, box), Result::Ok);
+    MemoryStream s(box);
+    const Stream io = s.Make();
+    Decryptor d(reading);
+    ASSERT_EQ(d.ReadHeader(io), Result::Ok);
+    EXPECT_EQ(s.pos, kHeaderSize);
+    const int headerReads = s.reads;
+    const int start = seam::Derivations();
+    for (const char* wrong : {"PW", "pw "}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(d.Unlock(wrong, PumpHere()), Result::WrongPassword);
+    }
+    ASSERT_EQ(d.Unlock("pw", PumpHere()), Result::Ok);
+    EXPECT_EQ(seam::Derivations() - start, 3);
+    EXPECT_EQ(s.reads, headerReads);
+    EXPECT_EQ(s.writes, 0);
+    ASSERT_EQ(d.Body(io), Result::Ok);
+    EXPECT_TRUE(s.output == plain);
+    EXPECT_EQ(s.pos, box.size());
 }
 
 std::string Salt(const std::string& box) { return box.substr(20, 16); }
@@ -134,6 +187,9 @@
     for (int i = 0; i < 6; ++i) {
         std::string out;
         EXPECT_EQ(DecryptString(reading, i % 3 == 2 ? "other" : "pw", boxes[i], out), Result::Ok);
+        EXPECT_EQ(out, "file " + std::to_string(i));
+        // In steps, the key comes from the same cache.
+        EXPECT_EQ(Through(DecryptInSteps, reading, i % 3 == 2 ? "other" : "pw", boxes[i], out), Result::Ok);
         EXPECT_EQ(out, "file " + std::to_string(i));
     }
     EXPECT_EQ(seam::Derivations() - beforeReading, 2);
